The percentage in a progress line can be one too low when the finished steps amount to an exact whole percentage. After 29 of 100 steps the counter reads "29/100 [28%]", which contradicts the counts printed right beside it. The percentage should be the true one, rounded down, so that readers can trust the line. Lines that are already right, including those with a step count of zero, should stay as they are.

The stream operator computes `ratio` as `count` divided by `stepCount` in double, multiplies it by 100.0 and hands the product to `trunc_int`, which drops the fraction. The division already rounds, because most fractions such as 29/100 have no exact binary form. If the stored ratio lies slightly below the true one, the product can land just under a whole number, and truncation then turns a tiny rounding error into a full percentage point.

With `count` 29 and `stepCount` 100, `ratio` is the double nearest to 0.29, the product is about 28.999999999999996, and the line says 28%. With integers, 100 times 29 is 2900, divided by 100 gives exactly 29. For 12 of 120 steps both calculations give 10, so an ordinary line does not change. An increment of 0 makes the counter print at every step, so that setting with 100 steps is an easy way to meet the wrong value.

Rounding to the nearest integer would repair 29 of 100, but it would also show 100% for 199 of 200 steps, before the run is finished. Adding a small tolerance before truncating would need a constant that I would have to justify for every step count. Multiplying before dividing in double would also work for these inputs, but both operands are `int`, so integer division says directly what is meant: an exact quotient with its fraction dropped. The product of 100 and any `int` fits easily in 64 bits, hence `std::int64_t`. I keep `ratio` itself, because the choice between total and remaining time still compares it with 1.0, and that comparison does not suffer from the multiplication.

The special cases of `trunc_int` need the same results in the new helper. With a step count of 0, the double version gets NaN for a count of 0 and returns 0, while a positive count gives infinity and returns the largest `int`. Integer division by zero is undefined, so `whole_percent` handles that divisor first and returns those same values, and also the smallest `int` for a negative count. A counter that runs far past a small step count can still exceed the range of `int`, for example 30000000 steps against a `stepCount` of 1, so the quotient is bounded before the conversion. `std::isnan` goes away with the old helper, so `<cstdint>` takes the place of `<cmath>`.

A test should stream counters at 29 of 100 and expect "29/100 [29%]", and check 199 of 200 for 99%, so that nobody later swaps truncation for rounding. It should also pin 0% for a fresh counter with no steps, and the largest `int` once such a counter has advanced. The time texts depend on the clock, so these checks should compare only the part up to the closing bracket.

@@ -8,7 +8,7 @@
 #include "Stuff/Log.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 
@@ -83,15 +83,20 @@
 
 namespace {
 
-// Converting an out-of-range double to int is undefined, and a step count of 0 makes the ratio
-// infinite or NaN, so the value is bounded first.
-int trunc_int(double x) {
-  if (std::isnan(x)) return 0;
-  if (x >= static_cast<double>(std::numeric_limits<int>::max()))
-    return std::numeric_limits<int>::max();
-  if (x <= static_cast<double>(std::numeric_limits<int>::min()))
-    return std::numeric_limits<int>::min();
-  return static_cast<int>(x);
+// Percentage of finished steps, truncated. It is computed in integers because 100.0 * (29 / 100.0)
+// is slightly less than 29 in double and would be truncated to 28.
+int whole_percent(int count, int step_count) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // Dividing by a step count of 0 is undefined: the result is the bound on the side of count.
+  if (step_count == 0) {
+    if (count == 0) return 0;
+    return count > 0 ? highest : lowest;
+  }
+  const std::int64_t percent = std::int64_t{100} * count / step_count;
+  // A counter far beyond a small step count can leave the range of int.
+  return static_cast<int>(
+      std::max<std::int64_t>(lowest, std::min<std::int64_t>(highest, percent)));
 }
 
 }  // namespace
@@ -104,7 +109,7 @@
   const double remaining = p.timeStep * (p.stepCount - p.count);
   const double ratio = static_cast<double>(p.count) / p.stepCount;
 
-  os << p.count << "/" << p.stepCount << " [" << trunc_int(100.0 * ratio) << "%]";
+  os << p.count << "/" << p.stepCount << " [" << whole_percent(p.count, p.stepCount) << "%]";
   if (ratio >= 1.0) {
     p.timeFinal = static_cast<double>(p.timer.time_milli_sec());
     os << " total time = " << Timer::smart_str(static_cast<long double>(p.timeFinal));
